In the studio input source, the same decisions are written out in several places. A click sorts prompt kinds with its own list of comparisons, point and selection answers are filled in field by field at each use, the queue's front action is removed in two branches, and checks for an open request are repeated where one is already certain. A change to one copy can easily miss another. Please simplify this so that each decision is made once. Prompts, answers, echo texts and the order of queued input must stay exactly as they are.

The input source turns user actions into answers for the open prompt. Pump takes actions from queue_, Answer sends each one except a cancel to a handler, and the handler passes an InputAnswer to Give. The structure is sound, but several small decisions along this path are written more than once. I want to remove those repetitions without changing what any prompt receives.

Clicked shows the problem best. It first tests for InputKind::Selection, and then a four-part condition rejects everything that is not Point, Distance, Angle or EntityPick. That is a hand-written classification of prompt kinds, and the file already has a function for it, CanvasInputFor, which yields the CanvasInput the canvas is given for a request. If a new point-like kind were added to that function and forgotten in Clicked, the canvas would offer snapping and a rubber band, and the click would then be silently dropped.

I therefore let Clicked switch on CanvasInputFor(request_->kind). The values kPoint and kEntityPick give a point answer, kSelection gives a selection answer with one point, and kNone does nothing. This relies on Point, Distance and Angle mapping to kPoint, EntityPick and Selection mapping to their namesakes, and Keyword and Text mapping to kNone. That is the mapping the canvas needs anyway, but it is worth confirming before Clicked depends on it. The switch has no default, so a compiler that warns about unhandled enumerators will point here when CanvasInput grows.

The second repetition is the construction of answers. Clicked builds a selection answer and a point answer, and WindowDragged builds another selection answer, each by setting kind, payload and echo separately. I move this into two free functions, PointAnswer and SelectionOf, next to PointEcho in the unnamed namespace. They need nothing from the class, so the class declaration stays as it is. A private member function would have to be declared in the header, which is more than this cleanup justifies.

I considered designated initialisers for these two functions, since the Action objects are built that way. However, some members of InputAnswer, such as point and selection, have no default member initialiser, and some compilers warn when such members are left out of a designated list. Plain assignments avoid that and match the way the answers are filled in today. EnterPressed keeps its two-line construction, because it is the only place in this file that builds an Enter answer and a helper would save nothing.

Pump contains the third repetition. The pair that moves queue_.front() out and calls pop_front appears once for an open prompt and once for the command prompt, with an early return between them. I name the two possible takers first: promptOpen is request_ && !answer_, and commandOpen is !request_ && commandAwaited_. If neither is true, Pump returns and leaves the queue untouched. Otherwise it removes the action once and passes it to whichever taker is waiting.

The conditions are equivalent. Today the return is reached when there is no open, unanswered request and request_ || !commandAwaited_ holds. The negation of that second expression is exactly commandOpen. An answered request still makes Pump return, because request_ is set and so commandOpen is false, even if commandAwaited_ happens to be true. This case matters most, since it keeps input typed ahead in the queue for the next prompt instead of sending it out as a command.

Both flags have to be computed inside the loop and not before it. Answer can store an answer, which changes promptOpen for the next action, and a transparent command run from a typed line may change more than that. Since the flags are local to one pass, each action is judged by the current state, as it is now. The command branch below is unaffected: it still clears commandAwaited_ before the signal.

The last repetition is the guard on request_. Typed, Clicked, WindowDragged and EnterPressed each begin by checking it, yet Pump calls Answer only after finding request_ set and answer_ empty, and nothing runs between that check and the handler that could clear the pointer. I remove the four guards and state the precondition once, in a comment on Answer. The handlers are private, so no other class can call them without a request. In WindowDragged only the first half of the condition goes, because the check for a Selection prompt is a real decision.

CancelWaiting differs slightly, because it is public and the studio window calls it, possibly when no prompt is open. Its own check can still go, since Give already returns when request_ is null. I leave that guard in Give untouched and extend its comment to cover the case without a request, because CancelWaiting now relies on it. The queue is still cleared first.

As an example, take a click whose user coordinates are (12.5, 3, 0). At a Distance prompt, the present code skips the Selection branch, passes the four-part condition, and gives a Point answer with the echo "12.5000,3.0000". Under the new code, the kind maps to kPoint and PointAnswer builds the same kind, point and echo. At a Selection prompt, both versions give mode Points with that single point and the same echo. At a Keyword prompt, the click is consumed, no answer is given, and the prompt stays open.

For the queue, suppose it holds a click followed by the typed line "4" while a Text prompt is open. Today the first branch removes the click, Clicked ignores it, and the loop goes on to the typed line. The new loop does the same, because promptOpen is still true on the second pass. If the typed line answers the prompt and a third action is waiting, the third pass finds both flags false and returns, so the third action stays at the front.

For WindowDragged, a crossing drag still gives mode Crossing with the echo "crossing", and any other drag gives Window with "window". The two corners go into the list in the order from, to, and a braced list evaluates its elements left to right, so the conversions also happen in the same order. The comment about corner order therefore remains true and stays beside the code it describes.

Tests should pin behaviour, not structure. I would check a click at each of the seven prompt kinds, a drag at a Selection prompt and at a Point prompt, and Enter where it is disallowed. Two queue cases matter as well: actions left over after an answer must reach the next prompt in order, and one AwaitCommand must let exactly one line through. CancelWaiting without an open prompt should empty the queue and do nothing else. All of these should hold both before and after the cleanup.

@@ -55,6 +55,27 @@
 std::string PointEcho(const ZcGePoint3d& p)
 {
     return QString("%1,%2").arg(p.x, 0, 'f', 4).arg(p.y, 0, 'f', 4).toStdString();
+}
+
+// A point given with the mouse, in user coordinates.
+InputAnswer PointAnswer(const ZcGePoint3d& user)
+{
+    InputAnswer answer;
+    answer.kind = InputAnswer::Kind::Point;
+    answer.point = user;
+    answer.echo = PointEcho(user);
+    return answer;
+}
+
+// A selection made with the mouse; its points are in user coordinates.
+InputAnswer SelectionOf(SelectionAnswer::Mode mode, std::vector<ZcGePoint3d> points, std::string echo)
+{
+    InputAnswer answer;
+    answer.kind = InputAnswer::Kind::Selection;
+    answer.selection.mode = mode;
+    answer.selection.points = std::move(points);
+    answer.echo = std::move(echo);
+    return answer;
 }
 
 }  // namespace
@@ -98,16 +119,17 @@
 void StudioInputSource::Pump()
 {
     while (!queue_.empty()) {
-        if (request_ && !answer_) {
-            const Action action = std::move(queue_.front());
-            queue_.pop_front();
+        // Looked at anew for each action, since the one before may have changed who waits.
+        const bool promptOpen = request_ && !answer_;
+        const bool commandOpen = !request_ && commandAwaited_;
+        if (!promptOpen && !commandOpen)
+            return;
+        const Action action = std::move(queue_.front());
+        queue_.pop_front();
+        if (promptOpen) {
             Answer(action);
             continue;
         }
-        if (request_ || !commandAwaited_)
-            return;
-        const Action action = std::move(queue_.front());
-        queue_.pop_front();
         // At the command prompt only typing counts: clicks, Enter and Esc on the canvas do nothing.
         if (action.kind == Action::Kind::kTyped) {
             // Cleared before the signal, since a handler may run the command and come back here
@@ -120,6 +142,8 @@
     }
 }
 
+// Called by Pump only, while a request is open and not yet answered: the handlers below rely on
+// request_ being set.
 void StudioInputSource::Answer(const Action& action)
 {
     switch (action.kind) {
@@ -168,13 +192,13 @@
 {
     // Emptied first, so that nothing typed ahead answers the prompts that may follow the cancel.
     queue_.clear();
-    if (request_)
-        Give(InputAnswer::Cancel());
+    Give(InputAnswer::Cancel());
 }
 
 void StudioInputSource::Give(InputAnswer answer)
 {
-    // The first answer stands; later ones are dropped until Next clears it for a new request.
+    // Without a request there is nothing to answer, as when CancelWaiting finds no prompt. The
+    // first answer stands; later ones are dropped until Next clears it for a new request.
     if (!request_ || answer_)
         return;
     answer_ = std::move(answer);
@@ -184,8 +208,6 @@
 
 void StudioInputSource::Typed(const QString& line)
 {
-    if (!request_)
-        return;
     // A leading apostrophe asks for a command inside the prompt, and the callback gets the line
     // without it. When the callback declines, the whole line is read as an ordinary answer.
     if (line.startsWith('\'') && transparent_ && transparent_(line.mid(1))) {
@@ -219,47 +241,32 @@
 
 void StudioInputSource::Clicked(ZcGePoint2d point)
 {
-    if (!request_)
-        return;
     const ZcGePoint3d user = ToUser(point);
-    if (request_->kind == InputKind::Selection) {
-        // Each pick answers the prompt; the selection goes on gathering until Enter.
-        InputAnswer answer;
-        answer.kind = InputAnswer::Kind::Selection;
-        answer.selection = {SelectionAnswer::Mode::Points, {user}};
-        answer.echo = PointEcho(user);
-        Give(std::move(answer));
-        return;
-    }
+    // Sorted as the canvas is set up for the request, so that the two cannot disagree.
+    switch (CanvasInputFor(request_->kind)) {
+    case CanvasInput::kPoint:
+    // An entity pick is answered with the point as well, not with an entity.
+    case CanvasInput::kEntityPick: Give(PointAnswer(user)); break;
+    // Each pick answers the prompt; the selection goes on gathering until Enter.
+    case CanvasInput::kSelection:
+        Give(SelectionOf(SelectionAnswer::Mode::Points, {user}, PointEcho(user)));
+        break;
     // At keyword and text prompts a click is used up without effect.
-    if (request_->kind != InputKind::Point && request_->kind != InputKind::Distance &&
-        request_->kind != InputKind::Angle && request_->kind != InputKind::EntityPick)
-        return;
-    InputAnswer answer;
-    // An entity pick is answered with the point as well, not with an entity.
-    answer.kind = InputAnswer::Kind::Point;
-    answer.point = user;
-    answer.echo = PointEcho(user);
-    Give(std::move(answer));
+    case CanvasInput::kNone: break;
+    }
 }
 
 void StudioInputSource::WindowDragged(ZcGePoint2d from, ZcGePoint2d to, bool crossing)
 {
-    if (!request_ || request_->kind != InputKind::Selection)
-        return;
-    InputAnswer answer;
-    answer.kind = InputAnswer::Kind::Selection;
-    answer.selection.mode = crossing ? SelectionAnswer::Mode::Crossing : SelectionAnswer::Mode::Window;
+    if (request_->kind != InputKind::Selection)
+        return;
+    const auto mode = crossing ? SelectionAnswer::Mode::Crossing : SelectionAnswer::Mode::Window;
     // The corners keep the order of the drag; its direction matters only through crossing.
-    answer.selection.points = {ToUser(from), ToUser(to)};
-    answer.echo = crossing ? "crossing" : "window";
-    Give(std::move(answer));
+    Give(SelectionOf(mode, {ToUser(from), ToUser(to)}, crossing ? "crossing" : "window"));
 }
 
 void StudioInputSource::EnterPressed()
 {
-    if (!request_)
-        return;
     // Where Enter is not allowed it is dropped without a message and the prompt stays open.
     if (request_->enterAllowed) {
         InputAnswer answer;
